Delayed calls are documented to run in game time and to end when their owner is deleted, but the tests check neither a zero time scale nor an owner deleted without cancelling. Cover both cases, so that a regression in either is caught.

The scheduler promises two things about delayed calls that need direct checks. They are measured in game time, so a time scale of 0 must hold them back, and they end when their owner is deleted. The nearby deactivation test destroys a whole object, but there the object world is documented to cancel the behaviour's calls itself. That route probably never reaches the scheduler's own handling of a dead owner.

The two checks belong at different levels. The pause check goes through `Invoke` on a behaviour in a running engine, because that is how game code meets the time scale. The deletion check uses the bare scheduler with a plain `Object`, where nobody calls `CancelInvokes` on the owner's behalf. Doing it through `GameObject::Destroy` would leave it unclear which part dropped the call.

For the pause, a call with a 0.5 s delay needs 30 frames of 1/60 s. With 120 frames at scale 0 first, it should still be pending after 29 more frames at scale 1 and should run on the next one. If the delay followed real time, it would come due during the pause and `calls` would already be 1 at the first check. A single check after those 29 frames therefore covers the pause as well, since `calls` only ever grows. It also catches a pause that counts only in part.

For the deletion, two owners each get a call with a delay of 0 under the same name, and one owner is deleted before the next frame. The trace should then hold just `kept`. If the dead owner's call ran, `gone` would appear in the trace too. The surviving call matters because without it an empty trace could simply mean that nothing was due. I do not ask `HasInvoke` about the deleted owner, because the promise is that its call does not run, not when its record disappears. Both tests rely on documented behaviour, so the engine itself needs no change.

@@ -179,6 +179,19 @@
   EXPECT_EQ(a, 1);
 }
 
+// The 120 frames at scale 0 bring the call no nearer: it still needs its full 30 afterwards.
+TEST_F(TaskFixture, DelayedCallsHaltWhileTimeScaleIsZero) {
+  int calls = 0;
+  s->Invoke("A", 0.5f, [&] { ++calls; });
+  Time::SetTimeScale(0);
+  Frames(120);
+  Time::SetTimeScale(1);
+  Frames(29);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 // Unlike tasks, a pending call outlives deactivation: 0.1 s is 6 frames, well inside the 10 run
 // here. The second call would be due just as soon, but destroying the object drops it first.
 TEST_F(TaskFixture, DelayedCallsSurviveDeactivationAndEndWithTheBehaviour) {
@@ -364,6 +377,18 @@
   EXPECT_FALSE(tasks.HasInvoke(&owner, "second"));
 }
 
+// The owner is deleted without a call to CancelInvokes. The other owner's call shows that the pass
+// did run what was due.
+TEST_F(SchedulerAlone, ADelayedCallWhoseOwnerIsDeletedNeverRuns) {
+  auto gone = std::make_unique<Object>();
+  Object kept;
+  tasks.AddInvoke(gone.get(), "call", 0.0f, [&] { trace.push_back("gone"); });
+  tasks.AddInvoke(&kept, "call", 0.0f, [&] { trace.push_back("kept"); });
+  gone.reset();
+  Frame();
+  EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+}
+
 // The throwing call is queued first, so that the good one shows the pass carrying on. The failed
 // call is dropped, not retried.
 TEST_F(SchedulerAlone, AThrowingDelayedCallIsLoggedAndTheOthersStillRun) {
